When a cable log is written, the carrier bundle list goes into both the "thongSo" and the "rawForensic" object, and it is walked and encoded from scratch each time. The list is a nested dynamic value, so this is much dearer than the plain text members around it. If both records hold the very same list, writing one log should encode it a single time. The JSON must stay byte for byte what it is today, including [] for a missing or empty list, and writing either record by itself must keep working as now.

The cable log carries the same information in two places. Both ThongSoPayload and RawForensicPayload have a CarrierBundleInfoArray, and each record's WriteJson passes its own pointer to listMember. That helper writes the key and then, for a non-null list, calls WriteJson on the whole list. One document therefore runs the full encoding of the carrier list twice, and neither run knows about the other.

For the neighbouring members this hardly matters, because texts such as the ICCID or the SIM status are short. The carrier list is different. It is an AnyList, so its elements can be maps that hold further lists, maps, texts and bytes. Encoding it means visiting every node, dispatching on its kind, escaping every text and key and turning bytes into base64. Doing that a second time for the same input is pure waste, and the waste grows with the size of the list.

The member type makes sharing cheap to detect. AnyListPtr is a shared pointer to a const list, and nothing changes a container once it has been wrapped, so two records that hold the same pointer must produce the same JSON. The code that fills the payload probably copies the pointer into both records, though that still has to be checked. If it builds two separate lists instead, the output is still right, but there is no gain.

The function that writes CableLogPayload is the right place to decide this, since it alone sees both records. Before it writes "thongSo", it can compare the two pointers. If they are the same list, it encodes that list into a string and hands the text to both records. JsonWriter already has Raw, which places already-encoded JSON as one value, so the second walk becomes a plain copy of finished text.

I considered comparing the lists by content, so that two separate but equal lists would share the work as well. That is not safe for identical output. The doubles 0.0 and -0.0 compare equal, yet the writer promises a decimal that reads back to the same double, so the two should be written differently. A content comparison would also add another walk for every log whose lists are separate. Pointer identity costs one comparison and cannot be wrong in this way, so sharedListJson accepts only that.

I also considered giving the eight texts before the list, and "simGid1" after it, the same treatment. Each of them would need its own temporary string, and an ICCID in quotes is already long enough to need a heap allocation in common standard libraries. That could easily cost more than escaping a short text twice. The texts therefore still go through writeMember in each record, and only the list is shared.

The encoded text has to reach the point where each record writes its list. Both records end in the same ten members in the same order, from "iccid" to "simGid1", with the carrier list in ninth place. I put that run into one template, writeSimMembers, which takes the record and the encoded list. The decision between ready text and a fresh encoding then reaches both records through a single call to listMember, and the two records cannot drift apart in how they treat it.

The public overloads for ThongSoPayload and RawForensicPayload have to stay, because they are declared for other code and can be called on their own. They become thin wrappers that pass an empty std::string_view, which means that no encoded list is at hand. In that case listMember takes the same route as today and writes straight into the caller's JsonWriter, so a record written alone pays for no temporary string. In CableLogPayload, writeMember for these two records gives way to an explicit Key followed by the internal function, which is the same sequence of key and value.

An empty string is a safe marker for "not encoded". The JSON of any list has at least the two brackets, so a real encoding can never be empty. For a null pointer sharedListJson returns the empty string before it dereferences anything, and listMember then writes []. For a shared list without entries it also returns the empty string, because there is nothing worth saving, and the ordinary path gives [] again.

Take a list with one map that holds "Slot" as "kOne" and "MCC" as "452", and let both records point to it. Today listMember encodes it for "thongSo", giving [{"MCC":"452","Slot":"kOne"}], and then does the whole walk again for "rawForensic" to get the same 29 characters. With the new lines the walk happens once, before the "thongSo" key is written. The resulting 29 characters are then placed by Raw under "carrierBundleInfoArray" in each record. The document is identical, with half of the encoding work for this list.

Now let the records hold two separate lists, the first with "MCC" as "452" and the second with "MCC" as "454". The pointers differ, so sharedListJson returns an empty string and each record encodes its own list, exactly as now. If one pointer is null and the other is not, they differ as well, so one record gets [] and the other gets its real list. The second record never borrows text from the first.

The price is a temporary string as long as the encoded list, which lives until the payload has been written. In the shared case the first record also gains a copy that it does not have today, since the text is built in its own buffer and then appended. Two appends of contiguous text are far cheaper than a second walk through nested maps with escaping, so I expect a gain for any list of real size. For a tiny list the difference is negligible either way.

Member order and omission rules need care, because the analysis service reads this format. writeSimMembers uses the same key texts in the same order as both present tails, and none of the ten is conditional, so each still goes out when it is empty. The members before the run stay in their own functions. No header has to change, since the new helpers are local to an unnamed namespace. The only extra include is <string>, because the code now names std::string itself.

A test should pin the output rather than the mechanism. It can build a payload whose two records share one nested list, including a text with characters that need escaping and a bytes value, and compare its JSON with that of a payload whose records hold separate but equal copies. Further cases should cover both pointers null, a shared empty list, one null pointer, and two different lists, each checked in both objects. Encoding ThongSoPayload and RawForensicPayload directly should also give the same text as the matching part of the full document.

@@ -16,17 +16,32 @@
 
 #include "reader/cable_log.h"
 
+#include <string>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// The JSON of a list that two records share, so that it is encoded once for
+// both. Empty when there is nothing to share: the records hold different lists,
+// none at all, or one without entries. Only the very same list counts as
+// shared; lists that merely compare equal may be written differently (0.0 and
+// -0.0).
+std::string sharedListJson(const AnyListPtr& a, const AnyListPtr& b) {
+  if (a != b || !a || a->empty()) return std::string();
+  return EncodeJson(*a);
+}
+
 // The carrier list is always an array for the service, [] when the device gave
-// none.
-void listMember(JsonWriter& w, std::string_view key, const AnyListPtr& list) {
+// none. `encoded` is the JSON of `list` when the caller has it already, else
+// empty.
+void listMember(JsonWriter& w, std::string_view key, const AnyListPtr& list,
+                std::string_view encoded) {
   w.Key(key);
-  if (list) {
+  if (!encoded.empty()) {
+    w.Raw(encoded);
+  } else if (list) {
     WriteJson(w, *list);
   } else {
     w.BeginArray();
@@ -43,7 +58,30 @@
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const ThongSoPayload& t) {
+namespace {
+
+// In the three functions below, `carriers` is the JSON of the record's carrier
+// list when the caller has it already, else empty.
+
+// The SIM and baseband members that end both "thongSo" and "rawForensic".
+template <typename Record>
+void writeSimMembers(JsonWriter& w, const Record& record,
+                     std::string_view carriers) {
+  writeMember(w, "iccid", record.ICCID);
+  writeMember(w, "iccid2", record.ICCID2);
+  writeMember(w, "simStatus", record.SIMStatus);
+  writeMember(w, "simTrayStatus", record.SIMTrayStatus);
+  writeMember(w, "basebandVersion", record.BasebandVersion);
+  writeMember(w, "basebandStatus", record.BasebandStatus);
+  writeMember(w, "basebandCertId", record.BasebandCertID);
+  writeMember(w, "basebandMasterKeyHash", record.BasebandMasterKeyHash);
+  listMember(w, "carrierBundleInfoArray", record.CarrierBundleInfoArray,
+             carriers);
+  writeMember(w, "simGid1", record.SIMGID1);
+}
+
+void writeThongSo(JsonWriter& w, const ThongSoPayload& t,
+                  std::string_view carriers) {
   w.BeginObject();
   writeMember(w, "udid", t.UDID);
   writeMember(w, "deviceName", t.DeviceName);
@@ -70,20 +108,12 @@
   writeMemberIfSet(w, "bluetoothMac", t.BluetoothMAC);
   writeMember(w, "capacityGb", t.CapacityGB);
   writeMember(w, "dungLuongGb", t.DungLuongGB);
-  writeMember(w, "iccid", t.ICCID);
-  writeMember(w, "iccid2", t.ICCID2);
-  writeMember(w, "simStatus", t.SIMStatus);
-  writeMember(w, "simTrayStatus", t.SIMTrayStatus);
-  writeMember(w, "basebandVersion", t.BasebandVersion);
-  writeMember(w, "basebandStatus", t.BasebandStatus);
-  writeMember(w, "basebandCertId", t.BasebandCertID);
-  writeMember(w, "basebandMasterKeyHash", t.BasebandMasterKeyHash);
-  listMember(w, "carrierBundleInfoArray", t.CarrierBundleInfoArray);
-  writeMember(w, "simGid1", t.SIMGID1);
+  writeSimMembers(w, t, carriers);
   w.EndObject();
 }
 
-void WriteJson(JsonWriter& w, const RawForensicPayload& r) {
+void writeRawForensic(JsonWriter& w, const RawForensicPayload& r,
+                      std::string_view carriers) {
   w.BeginObject();
   writeMember(w, "syscfgBase64", r.SysCfgBase64);
   writeMember(w, "syscfgXml", r.SysCfgXML);
@@ -104,17 +134,18 @@
   writeMemberIfSet(w, "batteryAlgoChemId", r.BatteryAlgoChemID);
   writeMemberIfSet(w, "lcmSerial", r.LCMSerial);
   writeMemberIfSet(w, "touchMtSn", r.TouchMtSN);
-  writeMember(w, "iccid", r.ICCID);
-  writeMember(w, "iccid2", r.ICCID2);
-  writeMember(w, "simStatus", r.SIMStatus);
-  writeMember(w, "simTrayStatus", r.SIMTrayStatus);
-  writeMember(w, "basebandVersion", r.BasebandVersion);
-  writeMember(w, "basebandStatus", r.BasebandStatus);
-  writeMember(w, "basebandCertId", r.BasebandCertID);
-  writeMember(w, "basebandMasterKeyHash", r.BasebandMasterKeyHash);
-  listMember(w, "carrierBundleInfoArray", r.CarrierBundleInfoArray);
-  writeMember(w, "simGid1", r.SIMGID1);
+  writeSimMembers(w, r, carriers);
   w.EndObject();
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const ThongSoPayload& t) {
+  writeThongSo(w, t, std::string_view());
+}
+
+void WriteJson(JsonWriter& w, const RawForensicPayload& r) {
+  writeRawForensic(w, r, std::string_view());
 }
 
 void WriteJson(JsonWriter& w, const CableLogPayload& p) {
@@ -125,13 +156,18 @@
   writeMemberIfSet(w, "resultId", p.ResultID);
   writeMemberIfSet(w, "deviceId", p.DeviceID);
   writeMemberIfSet(w, "appVersion", p.AppVersion);
-  writeMember(w, "thongSo", p.ThongSo);
+  // Both records carry the carrier list, usually the same one.
+  const std::string carriers = sharedListJson(
+      p.ThongSo.CarrierBundleInfoArray, p.RawForensic.CarrierBundleInfoArray);
+  w.Key("thongSo");
+  writeThongSo(w, p.ThongSo, carriers);
   writeMember(w, "basic", p.Basic);
   writeMemberIfSet(w, "pin", p.Pin);
   writeMember(w, "linhKien", p.LinhKien);
   writeMemberIfSet(w, "quanLy", p.QuanLy);
   writeMember(w, "gasGauge", p.GasGauge);
-  writeMember(w, "rawForensic", p.RawForensic);
+  w.Key("rawForensic");
+  writeRawForensic(w, p.RawForensic, carriers);
   writeMemberIfSet(w, "crashFiles", p.CrashFiles);
   w.EndObject();
 }
